The tests for the HTTP transport's time limit only check that a slow request yields no response. A transport that sat through the whole late reply and then discarded it would still pass, although its caller would have been blocked far past the limit. The limit is also only tried against a reply that is late as a whole, not against one whose body lags behind its head. Please have the tests confirm that the transport gives up before the late data is due, and that the limit covers head and body together, while a slow reply within the limit still arrives.

The timeout case in `FailuresAreAbsent` sends a request with a limit of 200 ms to a route that replies after 2 s, and compares the result with `std::nullopt`. That proves that the late reply is not handed over. It says nothing about when the transport reported the failure, and that moment is the reason for having a limit at all.

Take a transport that waits for the 2 s reply, notices that 200 ms have passed and throws the reply away. Under the present check it returns `std::nullopt` and passes, though its caller waited about ten times too long. If the test also requires the elapsed time to be below 2 s, the same transport measures at least 2 s and fails, while one that stops at its limit measures roughly 200 ms and passes.

The second gap is in what the limit covers. `HttpRequest` documents its timeout as the whole exchange, from connecting to the last body byte, but the `/slow` route delays everything before the head. A transport that guards only the wait for the head would satisfy that case and then hang on a body that never comes. The fake server's `Reply` has a separate `body_delay` between head and body, so a test can produce this situation without touching the server.

For the measurement, I let `send` take an optional pointer that receives the elapsed time. Calls that pass only a request keep working as they are, because the pointer defaults to null. Returning a struct with the response and the duration would force every other test that calls `send` to unpack a value that it does not need. Timing around the call in each test would be possible too, but it would measure the wrong interval.

The reason is that `send` returns only after `context.run()` has no work left, which may be later than the moment when the transport's result is ready. Connection cleanup, for example, could keep the context busy for a while. I therefore read the clock in the completion handler, before the possible rethrow, and take the start time just before `co_spawn`. `steady_clock` is the right clock, since an adjustment of the system time must not change the result.

A late body and a limit on the total are different properties, so I want a case for each. With an immediate head and a body 2 s later, a limit of 200 ms must give nothing, and before those 2 s are over. With 400 ms before the head and another 400 ms before the body, a limit of 600 ms must also give nothing: neither delay exceeds the limit alone, but together they take 800 ms. A transport that restarts its clock when the head arrives would return `{}` there and be caught.

The same two-delay route should then answer normally under a limit of 5 s, with status 200 and the body `{}`. Without this counterpart, the absent result could come from a transport that cannot handle a pause between head and body in the first place. With it, the limit is the only thing that differs between the two requests, so the limit has to be the cause.

Timing checks can become flaky, so I keep the bounds loose. The upper bound is the 2 s delay and not something close to 200 ms, which leaves a busy machine about 1.8 s of slack. I set no lower bound, because the exact moment at which a timer fires is not what these tests are about. Instead, the late-body case checks that the server recorded one request, which rules out a failure before sending. The price is a somewhat longer run, roughly 0.2 s for the late body and 1.4 s for the pair of two-delay requests.

@@ -2,7 +2,9 @@
  * Sends requests through `http_transport` to a local fake server and checks both ends: the
  * response that comes back and the request the server recorded. Each request gets an io_context of
  * its own and is run to completion, so nothing carries over between sends. An absent response
- * means that the request failed, while an HTTP error status is still a response.
+ * means that the request failed, while an HTTP error status is still a response. Where the time
+ * limit is what fails a request, the tests also check that the transport gave up before the late
+ * data was due.
  */
 #include "src/omnera.hpp"
 
@@ -20,11 +22,16 @@
 using namespace std::chrono_literals;
 
 // Blocks until the context has no work left, which turns the coroutine into a plain call.
-std::optional<::omnera::HttpResponse> send(::omnera::HttpRequest request) {
+// `elapsed`, if given, receives the time from the start to the transport's result.
+std::optional<::omnera::HttpResponse> send(::omnera::HttpRequest request,
+                                           std::chrono::steady_clock::duration* elapsed = nullptr) {
   boost::asio::io_context context;
   std::optional<::omnera::HttpResponse> out;
+  const auto start = std::chrono::steady_clock::now();
   boost::asio::co_spawn(context, http_transport(std::move(request)),
                         [&](std::exception_ptr e, std::optional<::omnera::HttpResponse> r) {
+                          // Taken here and not after `run`, which may go on with cleanup.
+                          if (elapsed) *elapsed = std::chrono::steady_clock::now() - start;
                           // Rethrown out of `run`, so a transport that throws where it should
                           // return nothing fails the test.
                           if (e) std::rethrow_exception(e);
@@ -91,9 +98,13 @@
   fakes::HttpServer server;
   // The reply comes after 2 s, ten times the request's limit of 200 ms.
   server.route("GET", "/slow", fakes::Reply::json("{}").after(2s));
+  std::chrono::steady_clock::duration elapsed{};
   EXPECT_EQ(send({.url = server.url("/slow"), .user_agent = "ua", .headers = {}, .body = std::nullopt,
-                  .timeout = 200ms, .post = false}),
+                  .timeout = 200ms, .post = false},
+                 &elapsed),
             std::nullopt);
+  // Given up early, not after waiting for the late reply and throwing it away.
+  EXPECT_LT(elapsed, 2s);
   // A line break would end the header early and let the rest pass as another one, so such a value,
   // here or in the custom header below, makes the request fail before it is sent.
   EXPECT_EQ(send({.url = server.url("/x"), .user_agent = "bad\r\nagent", .headers = {}, .body = std::nullopt,
@@ -105,5 +116,37 @@
   EXPECT_EQ(server.request_count(), 1u);  // only the slow one was sent
 }
 
+// The head comes at once and the body 2 s later, so the limit has to hold during the read as well.
+TEST(HttpTransport, ALateBodyIsAbsent) {
+  fakes::HttpServer server;
+  fakes::Reply reply = fakes::Reply::json("{}");
+  reply.body_delay = 2s;
+  server.route("GET", "/late-body", reply);
+  std::chrono::steady_clock::duration elapsed{};
+  EXPECT_EQ(send({.url = server.url("/late-body"), .user_agent = "ua", .headers = {}, .body = std::nullopt,
+                  .timeout = 200ms, .post = false},
+                 &elapsed),
+            std::nullopt);
+  EXPECT_LT(elapsed, 2s);
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+// Neither delay reaches the 600 ms limit alone, but their sum of 800 ms exceeds it.
+TEST(HttpTransport, TheLimitSpansHeadAndBody) {
+  fakes::HttpServer server;
+  fakes::Reply reply = fakes::Reply::json("{}").after(400ms);
+  reply.body_delay = 400ms;
+  server.route("GET", "/two-delays", reply);
+  EXPECT_EQ(send({.url = server.url("/two-delays"), .user_agent = "ua", .headers = {}, .body = std::nullopt,
+                  .timeout = 600ms, .post = false}),
+            std::nullopt);
+  // The same reply is fine when the limit leaves room for both delays.
+  const auto response = send({.url = server.url("/two-delays"), .user_agent = "ua", .headers = {},
+                              .body = std::nullopt, .timeout = 5s, .post = false});
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "{}");
+}
+
 }  // namespace
 }  // namespace tolvane
